The parser promises that each node carries its source position and that errors return theirs as a value, but the tests pin this thinly. The error cases compare just the formatted text, so a position baked into the message would go unnoticed. The maximum-depth and CR LF tests check no position at all. Please cover where mapping keys, sequence items, quoted scalars, and flow and block collections start. Also cover duplicate keys that are quoted, in flow mappings or inside sequences, and the depth limit below a mapping. Callers rely on these positions to point users at the right place.

The contract I want to pin is in the parse header: every node carries its position, and errors come back as values with theirs. An Error has a message and a Mark as separate members, and to_string joins them when the position is known. A caller that highlights a line in an editor would read the Mark directly, so the Mark deserves its own checks and should not be reached only through a rendered sentence.

The parameterized error test makes one comparison: error_of(GetParam().text) against GetParam().error. That fixes the sentence a user reads, but not how it is built. If parse put " at line 3 column 1" into message and left mark at its default, to_string would print the same sentence and the test would still pass. A caller asking mark.known() would then get false for an error whose position is plainly known.

I close that gap with a second TEST_P on the same fixture, so it runs over the whole table. It requires that message does not contain " at line ", and then it builds the text from message and mark and compares the result with the expected text. Together the two checks leave one possible split. Every case that expects a position must have it in mark, and the case about more than one document, which expects none, must leave mark unknown.

Another way is to give BadCase a Mark field and write the position next to each text. That is more explicit, but it states each position twice, and the two copies can drift apart. It also touches every row for no extra strength, because the expected text already contains both numbers. Leaving the existing comparison in place matters as well: it still checks the exact output of to_string, which the new test deliberately does not call.

Take the duplicate key text "a: 1\nb: 2\na: 3\n". Its expected text is "duplicate field `a` at line 3 column 1". Under the present check, an Error with that whole sentence as its message and a default Mark passes. Under the new check it fails at the search for " at line ". An Error with the message "duplicate field `a`" and Mark{3, 1} passes both tests, and that is the form the header describes.

For nodes, the nearest existing check is that inner starts at Mark{3, 10}, which is a plain scalar in a block mapping. Other shapes can go wrong on their own, because the start of a quoted scalar or a flow collection is a punctuation character and not the first character of its content. I add a small table in which each text holds one node under the key v, together with its expected kind and mark. The kind check makes sure that a case named after a flow sequence really yields a sequence.

The table expects a mark on the opening quote, bracket or brace. For "v:   'true'\n" that is column 6, since v, the colon and three spaces take columns 1 through 5. For a block sequence it expects the first dash, both when the dash is indented and when it stands directly below the key, which gives Mark{2, 3} and Mark{2, 1}. A comment and a blank line before the key must still count as lines, so the value in that case is at Mark{3, 4}.

Keys and sequence items need a different lookup, so they get a plain test and not rows in that table. In "list: [1, two]", the bracket is in column 7, hence the items are at columns 8 and 11. In "  - x: 1" on line 3, the mapping begins at its first key in column 5, not at the dash, and its value is in column 8. The last item has three spaces after its dash, so its column cannot be guessed from the dash alone.

I leave anchored, tagged and aliased nodes out of these position checks. The header does not say whether a tagged value is marked at its tag or at its content, nor whether a copy made by an alias keeps the mark of the anchor. Fixing an answer in a test would turn an implementation detail into a promise. If a caller ever needs one of these, that decision should come first and the test after it.

The duplicate rows cover block mappings with string and integer keys. A quoted key is worth a row because the duplicate check should compare values, not spelling: "a: 1\n\"a\": 2\n" holds the string a twice, and the second one starts at line 2 column 1. A flow mapping puts both keys on one line, so {a: 1, a: 2} must report column 8, and a mapping inside a block sequence must report the second x at line 2 column 3. Today no row covers these three inputs, so a wrong column there would pass unseen.

The depth rows use brackets alone, which makes the failing column equal to the failing level. That hides whether an enclosing mapping is counted. With "v:\n  " in front of 128 opening brackets, the mapping is level 1 and the last opening bracket is level 129. The brackets begin in column 3, so that bracket is in column 130, and the row expects line 2 column 130. If the mapping were not counted, this text would be accepted and the case would fail.

The accepting side of the limit is checked only with has_value, which says nothing about the tree that comes back. I walk it from the root instead: each of the outer 127 levels must be a sequence with exactly one item, marked at its own bracket, and the innermost must be an empty sequence at column 128. The assertions stop the walk before it follows a null pointer or an empty sequence. The acceptance check itself is kept, because parsed records a failure when parse returns an error.

The CR LF case belongs to the same concern. Its first line ends in a carriage return and a newline, and the test compares only the two decoded values. If the pair counted as two line ends, each position after it would be off while those values stayed right. One more check says that the value of b stands at Mark{2, 4}, which follows from the key, the colon and one space before it.

No library code has to change for any of this, since the new expectations follow from the header and from the positions already expected in the error table. The remaining risk is in the marks of quoted scalars and block sequences, where I take the first character of the node as its start. The header describes a Mark as the place where a node stood in its source text, so that is the natural reading, and probably what the parser reports. When one of these cases fails, its name says which shape is affected.

@@ -74,6 +74,63 @@
   EXPECT_EQ(second.as_mapping()->find("inner")->mark(), (Mark{3, 10}));
 }
 
+// Keys and items have positions of their own. In "  - x: 1" the mapping starts at its first key in
+// column 5, not at the dash in column 3.
+TEST(ParseTest, KeysAndItemsCarryTheirOwnPositions) {
+  Value root = parsed("list: [1, two]\nitems:\n  - x: 1\n  -   y\n");
+  std::vector<Mark> keys;
+  for (const MappingEntry& entry : *root.as_mapping()) keys.push_back(entry.key().mark());
+  EXPECT_EQ(keys, (std::vector<Mark>{Mark{1, 1}, Mark{2, 1}}));
+
+  const Sequence& list = *root.as_mapping()->find("list")->as_sequence();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].mark(), (Mark{1, 8}));
+  EXPECT_EQ(list[1].mark(), (Mark{1, 11}));
+
+  const Sequence& items = *root.as_mapping()->find("items")->as_sequence();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mark(), (Mark{3, 5}));
+  EXPECT_EQ(items[0].as_mapping()->begin()->key().mark(), (Mark{3, 5}));
+  EXPECT_EQ(items[0].as_mapping()->find("x")->mark(), (Mark{3, 8}));
+  EXPECT_EQ(items[1].mark(), (Mark{4, 7}));
+}
+
+// A text with one node under the key v, the kind of that node and the place where it starts.
+struct PositionCase {
+  std::string name;
+  std::string text;
+  Value::Kind kind;
+  Mark mark;
+};
+
+class ParsePositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ParsePositionTest, MarksTheFirstCharacterOfTheNode) {
+  Value root = parsed(GetParam().text);
+  ASSERT_NE(root.as_mapping(), nullptr);
+  const Value* value = root.as_mapping()->find("v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->kind(), GetParam().kind);
+  EXPECT_EQ(value->mark(), GetParam().mark);
+}
+
+// Quoted scalars start at their opening quote, flow collections at their opening bracket or brace,
+// block sequences at their first dash and block mappings at their first key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePositionTest,
+    testing::Values(
+        PositionCase{"Plain", "v: nginx\n", Value::Kind::String, Mark{1, 4}},
+        PositionCase{"DoubleQuoted", "v: \"8080\"\n", Value::Kind::String, Mark{1, 4}},
+        PositionCase{"SingleQuoted", "v:   'true'\n", Value::Kind::String, Mark{1, 6}},
+        PositionCase{"FlowSequence", "v: [1, 2]\n", Value::Kind::Sequence, Mark{1, 4}},
+        PositionCase{"FlowMapping", "v: {x: 1}\n", Value::Kind::Mapping, Mark{1, 4}},
+        PositionCase{"BlockSequence", "v:\n  - 1\n  - 2\n", Value::Kind::Sequence, Mark{2, 3}},
+        PositionCase{"UnindentedSequence", "v:\n- 1\n- 2\n", Value::Kind::Sequence, Mark{2, 1}},
+        PositionCase{"BlockMapping", "v:\n    x: 1\n", Value::Kind::Mapping, Mark{2, 5}},
+        PositionCase{"AfterCommentAndBlankLine", "# comment\n\nv: 1\n", Value::Kind::Integer,
+                     Mark{3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
 // Both empty text and text with only a comment give null.
 TEST(ParseTest, EmptyTextIsNull) {
   EXPECT_EQ(parsed(""), Value());
@@ -111,6 +168,21 @@
   EXPECT_EQ(error_of(GetParam().text), GetParam().error);
 }
 
+// The position is a value of its own: the message does not contain it, and the two together give
+// the expected text. An error without a position leaves its mark unknown.
+TEST_P(ParseErrorTest, KeepsThePositionApartFromTheMessage) {
+  auto result = parse(GetParam().text);
+  ASSERT_FALSE(result.has_value());
+  const Error& error = result.error();
+  EXPECT_EQ(error.message.find(" at line "), std::string::npos) << error.message;
+  std::string text = error.message;
+  if (error.mark.known()) {
+    text += " at line " + std::to_string(error.mark.line) + " column " +
+            std::to_string(error.mark.column);
+  }
+  EXPECT_EQ(text, GetParam().error);
+}
+
 // Builds depth opening brackets followed by the same number of closing ones. For example,
 // nested(2) is "[[]]", two nested sequences.
 std::string nested(std::size_t depth) {
@@ -124,6 +196,10 @@
         BadCase{"DuplicateNestedKey", "w:\n  x: 1\n  x: 2\n",
                 "duplicate field `x` at line 3 column 3"},
         BadCase{"DuplicateIntegerKey", "1: a\n1: b\n", "duplicate field `1` at line 2 column 1"},
+        BadCase{"DuplicateQuotedKey", "a: 1\n\"a\": 2\n", "duplicate field `a` at line 2 column 1"},
+        BadCase{"DuplicateFlowKey", "{a: 1, a: 2}\n", "duplicate field `a` at line 1 column 8"},
+        BadCase{"DuplicateKeyInSequence", "- x: 1\n  x: 2\n",
+                "duplicate field `x` at line 2 column 3"},
         BadCase{"SyntaxError", "a: [1, 2\n", "end of sequence flow not found at line 2 column 1"},
         BadCase{"BadIndentation", "a:\n  b: 1\n c: 2\n", "end of map not found at line 3 column 2"},
         BadCase{"TwoDocuments", "a: 1\n---\nb: 2\n",
@@ -146,6 +222,9 @@
                 "line 1 column 4"},
         BadCase{"TooDeep", nested(kMaxNestingDepth + 1),
                 "recursion limit exceeded at line 1 column 129"},
+        // The mapping is the first level, so the last of the 128 brackets opens level 129.
+        BadCase{"TooDeepBelowAMapping", "v:\n  " + nested(kMaxNestingDepth),
+                "recursion limit exceeded at line 2 column 130"},
         BadCase{"TooDeepForTheLibrary", nested(100000),
                 "recursion limit exceeded at line 1 column 129"},
         BadCase{"AliasBomb",
@@ -164,11 +243,24 @@
   Value root = parsed("a: \"nul\\0 esc\\e\"\r\nb: tab\there\n");
   EXPECT_EQ(*root.as_mapping()->find("a"), Value(std::string("nul\0 esc\x1b", 9)));
   EXPECT_EQ(*root.as_mapping()->find("b"), Value("tab\there"));
+  // CR LF ends one line, not two.
+  EXPECT_EQ(root.as_mapping()->find("b")->mark(), (Mark{2, 4}));
 }
 
 // Exactly 128 levels is accepted, which makes this the boundary case for TooDeep.
 TEST(ParseTest, AcceptsTheMaximumDepth) {
-  EXPECT_TRUE(parse(nested(kMaxNestingDepth)).has_value());
+  Value root = parsed(nested(kMaxNestingDepth));
+  // Each level holds just the next one and is marked at its own opening bracket.
+  const Value* node = &root;
+  Mark bracket{1, 1};
+  for (; bracket.column < kMaxNestingDepth; ++bracket.column) {
+    EXPECT_EQ(node->mark(), bracket);
+    ASSERT_NE(node->as_sequence(), nullptr);
+    ASSERT_EQ(node->as_sequence()->size(), 1u);
+    node = &node->as_sequence()->front();
+  }
+  EXPECT_EQ(node->mark(), bracket);
+  EXPECT_EQ(*node, Value(Sequence{}));
 }
 
 // An alias copies its anchor's tree below the collections open where it stands, so a chain of
